ParseDevPlay is meant to take a number only when the whole text is that number, yet some malformed requests get through. " 12:5:2", "12:+5:2", "-0:5:2" and "papa: 12:3" are all accepted, while "12 :5:2" is refused. A number followed by a NUL character and more text also passes. A mistyped request should be refused, not quietly read as some play. Every number in both request forms should be accepted only as plain decimal digits. Limits, leading zeros and all properly written requests must keep working as they do today, and a refused request must still leave `out` unchanged.

ParseDevPlay reads two forms, "papa:SONG:DIFFICULTY" and "SONG:KEYS:DIFFICULTY". It cuts the text at the colons and gives each piece to ParseInt, which wraps strtol. The comment on ParseInt promises that a number is accepted only if strtol used up the whole text. That promise is weaker than it sounds, because strtol has its own idea of what belongs to a number.

Before the first digit, strtol skips any white space and takes an optional plus or minus sign. Those characters count as consumed, so the test that `*end` is a NUL still succeeds. White space after the digits is not consumed, so it is refused. The result is lopsided: a space in front of a number passes, and the same space behind it fails.

Take " 12:5:2". The first colon is at position 3 and the second at position 5, so the first piece is " 12". strtol returns 12 with `end` on the terminator, 12 lies within 0 to 65535, and the request is accepted as song 12. "12 :5:2" gives the piece "12 ", where `end` stops on the space, and the request is refused. Both texts contain the same slip, so they should get the same answer.

Signs slip through in the same way. "12:+5:2" is read as five keys, and "papa:+12:3" as PaPa song 12. A negative value normally fails the lower limit, but "-0" becomes 0, and 0 is an allowed song id in the key-mode form. So "-0:5:2" is accepted as song 0.

The last hole is in the end test itself. It asks whether `*end` is a NUL, not whether `end` has reached the end of the string. A std::string can hold a NUL in the middle, and a difficulty piece made of "2", a NUL and "x" is accepted as 2 because strtol stops at the NUL. A command-line argument cannot carry such a text, but the function takes any std::string, and its comment says the whole text is checked.

The smallest repair would be a check in ParseInt that the first character is a digit. That closes the white space and sign cases but leaves the NUL case, which would need a separate comparison of `end` with the end of the text. The function would still clear and read `errno` and depend on a C parser whose extra freedoms have to be fenced off one at a time. I prefer to state the rule directly: each character is a digit, and the value lies in the range.

std::from_chars with an unsigned type would also be strict, since it skips no white space and takes no sign there. I decide against it because it is constexpr only from C++23, and I would like the accepted and refused spellings to be checked when this file is compiled. A short digit loop can be constexpr in the C++20 that the use of `starts_with` on a std::string already requires.

So ParseInt gives way to ParseDigits, which takes a std::string_view and a range and returns a std::optional<int32_t>. It refuses an empty text and any character outside '0' to '9'. After each digit it gives up as soon as the value exceeds the upper limit. That early exit decides the upper bound and also prevents overflow, because the value going into the next multiplication is never above `hi`. The largest limit here is 65535, so the largest intermediate value is 655359, far inside int32_t. The comment records that a range must stay below INT32_MAX / 10 for this to hold.

Returning an optional also removes an awkward point in the old contract. ParseInt could write `out` even when it failed, and its callers had to know that. With the optional there is no value to misuse after a failure. ParseDevPlay still stores into the request only after all parts have passed, so a refused text leaves `out` as it was.

Once the number parser works on views, the pieces no longer have to be NUL-terminated temporary strings. One helper, SplitAtColons, can therefore do the cutting for both forms. It cuts at the first N - 1 colons and reports false when there are too few. A further colon stays in the last part, where ParseDigits refuses it because a colon is not a digit. "12:5:2:1" therefore still fails, since its last part is "2:1", and the two forms no longer cut their text by separate index arithmetic.

The ranges become named constants with the same numbers as now: 0 to 65535, 4 to 6 and 0 to 2 for the key-mode form, and 1 to 65535 and 1 to 3 for the PaPa form. Leading zeros keep working, so "012" is still 12. Under the new code " 12:5:2" has the first part " 12", whose first character is a space, and the result is false. "12:5:2" still gives song 12, five keys and difficulty 2, and "papa:12:3" still gives PaPa song 12 at difficulty 3.

For callers, the only visible difference is that the malformed spellings now return false. bootstrap/main.cpp calls ParseDevPlay with the option's text and branches on the result, so such a text now takes the path of any other bad request. The signature stays the same, and the documented format in the header never mentions white space or signs, so nobody following it should notice. A script that writes a space after a colon would have to drop it, which is the purpose of the stricter rule.

The checks on ParseDigits go into static_asserts beside it: both ends of the song range, one value above it, a number too long for int32_t, leading zeros, the empty text, trailing junk, leading white space, both signs and the embedded NUL. They cost nothing at run time, and they stop a later return to a looser parser from compiling. They cover only the number rule, not the splitting.

A unit test of ParseDevPlay should therefore pin the whole requests. " 12:5:2", "12: 5:2", "12:5:+2", "-0:5:2", "papa: 12:3" and "papa:12:3:1" should each return false and leave a pre-filled request unchanged. "0:4:0", "65535:6:2", "papa:1:1" and "papa:65535:3" should be accepted with exactly those values. `errno` and strtol are no longer needed by the parser, so their two headers go, and the headers for std::array, std::optional and the fixed-width integers come in.

@@ -8,9 +8,10 @@
  */
 #include "bootstrap/dev_play.h"
 
-#include <cerrno>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/game.h"
@@ -36,54 +37,96 @@
 
 namespace {
 
-// Accepts a number only if strtol used up the whole text and the value lies in lo to hi, so "12x"
-// and "" fail. `out` may be written even on failure, so callers use it only after true.
-bool ParseInt(const std::string& text, long lo, long hi, long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but doesn't clear it on success, so an older error would
-  // otherwise reject a good number.
-  errno = 0;
-  out = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0' && out >= lo && out <= hi;
-}
+// The smallest and the largest value that one number of a request may have, both included.
+// ParseDigits needs `hi` to stay below INT32_MAX / 10.
+struct RequestRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr RequestRange kRequestSongIds{0, 65535};
+constexpr RequestRange kRequestKeys{4, 6};
+constexpr RequestRange kRequestDifficulties{0, 2};
+constexpr RequestRange kRequestPaPaSongIds{1, 65535};
+constexpr RequestRange kRequestPaPaDifficulties{1, 3};
+
+// Accepts a number only if the whole text is decimal digits and the value lies in `range`. White
+// space and signs are no digits, so " 12" and "+12" fail just as "12x" and "" do. Leading zeros
+// are fine.
+constexpr std::optional<int32_t> ParseDigits(std::string_view text, RequestRange range) {
+  if (text.empty()) return std::nullopt;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // More digits never make the value smaller, and stopping here keeps it from overflowing.
+    if (value > range.hi) return std::nullopt;
+  }
+  if (value < range.lo) return std::nullopt;
+  return value;
+}
+
+// Cuts `text` at its first N - 1 colons into N parts; false if it has fewer colons. A further
+// colon stays in the last part, where ParseDigits refuses it.
+template <size_t N>
+constexpr bool SplitAtColons(std::string_view text, std::array<std::string_view, N>& parts) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    parts[i] = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  parts[N - 1] = text;
+  return true;
+}
+
+// The number rule, checked as this file is compiled.
+static_assert(ParseDigits("0", kRequestSongIds) == 0);
+static_assert(ParseDigits("65535", kRequestSongIds) == 65535);
+static_assert(ParseDigits("012", kRequestSongIds) == 12);
+static_assert(!ParseDigits("65536", kRequestSongIds));
+static_assert(!ParseDigits("99999999999999999999", kRequestSongIds));
+static_assert(!ParseDigits("0", kRequestPaPaSongIds));
+static_assert(!ParseDigits("", kRequestSongIds));
+static_assert(!ParseDigits("12x", kRequestSongIds) && !ParseDigits("12 ", kRequestSongIds));
+static_assert(!ParseDigits(" 12", kRequestSongIds) && !ParseDigits("\t12", kRequestSongIds));
+static_assert(!ParseDigits("+12", kRequestSongIds) && !ParseDigits("-0", kRequestSongIds));
+// A NUL inside the text doesn't end it.
+static_assert(!ParseDigits(std::string_view("2\0x", 3), kRequestDifficulties));
 
 constexpr int32_t kAutoplayClockLogMs = 10000;
 
 }  // namespace
 
 // Leaves `out` untouched when it returns false, since the values are stored only after all parts
-// have passed.
+// have passed. Every number has to be plain digits: "12: 5:2" and "papa:+12:3" are refused like
+// any other misspelt request.
 bool ParseDevPlay(const std::string& text, DevPlayRequest& out) {
   static constexpr std::string_view kPaPa = "papa:";
   if (text.starts_with(kPaPa)) {
-    // For "papa:12:3" the rest is "12:3", giving song 12 and difficulty 3. A further colon would
-    // land in the difficulty part and fail there.
-    const std::string rest = text.substr(kPaPa.size());
-    const size_t colon = rest.find(':');
-    long song = 0, difficulty = 0;
-    if (colon == std::string::npos || !ParseInt(rest.substr(0, colon), 1, 65535, song) ||
-        !ParseInt(rest.substr(colon + 1), 1, 3, difficulty))
-      return false;
+    // For "papa:12:3" the parts are "12" and "3", giving song 12 and difficulty 3.
+    std::array<std::string_view, 2> parts;
+    if (!SplitAtColons(std::string_view(text).substr(kPaPa.size()), parts)) return false;
+    const std::optional<int32_t> song = ParseDigits(parts[0], kRequestPaPaSongIds);
+    const std::optional<int32_t> difficulty = ParseDigits(parts[1], kRequestPaPaDifficulties);
+    if (!song || !difficulty) return false;
     out = DevPlayRequest{};
     out.papa = true;
-    out.songId = static_cast<int32_t>(song);
-    out.difficulty = static_cast<int>(difficulty);
+    out.songId = *song;
+    out.difficulty = *difficulty;
     return true;
   }
-  const size_t a = text.find(':');
-  // With no first colon, b becomes npos too, so one check covers both. For "12:5:2", a is 2 and b
-  // is 4, which cuts out "12", "5" and "2".
-  const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-  if (b == std::string::npos) return false;
-  long song = 0, keys = 0, difficulty = 0;
-  if (!ParseInt(text.substr(0, a), 0, 65535, song) || !ParseInt(text.substr(a + 1, b - a - 1), 4, 6, keys) ||
-      !ParseInt(text.substr(b + 1), 0, 2, difficulty))
-    return false;
+  // For "12:5:2" the parts are "12", "5" and "2".
+  std::array<std::string_view, 3> parts;
+  if (!SplitAtColons(text, parts)) return false;
+  const std::optional<int32_t> song = ParseDigits(parts[0], kRequestSongIds);
+  const std::optional<int32_t> keys = ParseDigits(parts[1], kRequestKeys);
+  const std::optional<int32_t> difficulty = ParseDigits(parts[2], kRequestDifficulties);
+  if (!song || !keys || !difficulty) return false;
   out.papa = false;
-  out.songId = static_cast<int32_t>(song);
-  out.keys = static_cast<int>(keys);
-  out.difficulty = static_cast<int>(difficulty);
+  out.songId = *song;
+  out.keys = *keys;
+  out.difficulty = *difficulty;
   return true;
 }
 
